The fuzz tests mutate each drawing a fixed number of times from a fixed seed, so every run meets the same damaged files. Nobody can send the reader new damage, or a longer series under the sanitizer build, without changing the source. Let CADXFER_FUZZ_SEED choose another seed and CADXFER_FUZZ_FACTOR (1 to 1000) multiply the number of mutations per drawing, with the required count of opened files growing alike. A value that cannot be used must fail the test plainly. A failure message should tell how to make the same file again. With neither variable set, the mutations stay as today.

Both fuzz tests construct their `std::mt19937` from a literal, 20261226 in `MutatedDrawingsReadSafely` and 20261227 in `MutatedDwgDrawingsReadSafely`. They then loop 120 and 100 times over each drawing. The comment beside each generator says that this is deliberate: the same files every run. That is right for a regression suite, but it means that once these mutations pass, the tests say nothing new about the reader until somebody edits the numbers by hand.

What is missing is a way to ask for other mutations, or for more of them, from outside the binary. Environment variables suit this best. The tests are plain `TEST` bodies with no arguments, and I would rather not take over the command line, which belongs to GoogleTest and probably to a shared main function. `--gtest_repeat` does not help either, because each repetition would construct the generator from the same literal again.

I considered seeding from the clock or from `std::random_device` by default, and I reject it. A suite that meets different files on every run can fail for a change that has nothing to do with the reader, and the comments in these tests clearly want the opposite. So the literals stay as the fallback seeds, and the environment only overrides them. One seed variable serves both tests. When it is set, they share the number but still mutate different sources.

For the amount, I prefer a factor to an absolute count. The two tests use different counts per drawing, and each ends with a lower limit on how many files opened: more than 100 in one, more than 300 in the other. An absolute count would force me to derive those limits from a ratio, and a very small count would make them meaningless. With a factor of at least 1, I multiply both the loop bound and the limit. The required share therefore stays the same, and no run checks less than the present one does.

Some values show the effect. Today the first test makes 120 mutations of each drawing and requires `opened` to exceed 100, whatever the environment says. With CADXFER_FUZZ_FACTOR set to 3, it makes 360 per drawing and requires more than 300, while the DWG test makes 300 per drawing and requires more than 900. With CADXFER_FUZZ_SEED set to 7, both generators start from 7. With neither variable set, the seeds are 20261226 and 20261227 and the factor is 1, so the loop bounds, the limits and the sequence of random numbers are what they are now.

A mistyped setting must not quietly fall back to the fixed run, because somebody would then believe that a long run had passed. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. So `12x`, `-1`, an empty value and 4294967296 are all refused, and a factor of 0 falls to the range check. `std::strtoul` would accept a minus sign and wrap the value, which is exactly the kind of surprise I want to avoid. This needs `<charconv>`, which is available because the file already relies on C++17.

The refusal is an `ADD_FAILURE` that names the variable, its text and the accepted range. The position of this check matters. The loops return on `HasFailure()` after a mutation, and the comment on `read_mutation` says that a failure keeps the file as fuzz_failed. If a bad setting were still pending when the loop began, a harmless first mutation would probably be kept and blamed. Each test therefore reads its settings first and returns before it starts the library, so there is no use of the library to undo.

The failure text needs more than the seed. One generator runs through all the drawings of a test, so a larger factor consumes more random numbers on the first drawing and changes what every later drawing receives. Mutation 5 of a later drawing is therefore a different file under factor 1 than under factor 2. I considered a separate generator for each drawing, which would remove this dependence, but it would also change the files of the default run. Instead, the label carries the drawing, the mutation number, the seed and the factor, and both tests build it in the same place.

The factor stops at 1000, which keeps the products comfortably inside `int` for the loop counter, the limit and `opened`. A long run under the sanitizer takes correspondingly longer, so any time limit that the test runner sets still has to be checked before a large factor is used. Another seed could in principle open fewer files than the limit asks for. The DWG comment speaks of a fifth of the mutations getting past the open, which leaves a fair margin there, and I print the seed with both limits so that such a result explains itself.

Since this is test code, the existing checks are what pins it down, and none of them is relaxed. The default run should pass exactly as before. Beyond that, I would try a factor of 2 with another seed, then `12x` for the seed and 0 for the factor, and confirm that the last two stop both tests with the message about the variable and without a kept file. The comment at the top of the file should name both variables, because that is where somebody looking for a longer run will read first.

@@ -2,11 +2,15 @@
 // write outside its buffers (the sanitizer build checks every access): the
 // open fails with a reason, or every read ends with the end code or a
 // failure code.
+// Every run makes the same files, unless the environment asks for others:
+// CADXFER_FUZZ_SEED (a whole number of 32 bits) replaces the seed of each
+// test, CADXFER_FUZZ_FACTOR (1 to 1000) multiplies the mutations per drawing.
 #include "build.h"
 
 #include "sorrelin/autodirect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -187,6 +191,36 @@
     return true;
 }
 
+// The whole number the environment variable name holds, or fallback when it is
+// not set. Any other text, or a number outside least to most, fails the test.
+uint32_t env_number(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    auto [stop, err] = std::from_chars(text, end, v);
+    if (err == std::errc() && stop == end && v >= least && v <= most) return v;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// Which mutations a test makes, and how many times the usual number.
+struct FuzzPlan {
+    uint32_t seed;
+    int factor;
+
+    explicit FuzzPlan(uint32_t fixed_seed)
+        : seed(env_number("CADXFER_FUZZ_SEED", 0, UINT32_MAX, fixed_seed)),
+          factor(static_cast<int>(env_number("CADXFER_FUZZ_FACTOR", 1, 1000, 1))) {}
+
+    // Names a mutation with all that makes it again: one generator runs
+    // through the drawings of a test, so the factor counts as the seed does.
+    std::string label(const std::string& drawing, int k) const {
+        return drawing + " mutation " + std::to_string(k) + ", seed " + std::to_string(seed) + ", factor " +
+               std::to_string(factor);
+    }
+};
+
 // Writes the mutation to path and reads it; returns whether it opened. A
 // failure keeps the file beside it as fuzz_failed with its extension.
 bool read_mutation(const std::string& path, const std::string& bytes, const std::string& what) {
@@ -205,8 +239,10 @@
 } // namespace
 
 TEST(Fuzz, MutatedDrawingsReadSafely) {
+    const FuzzPlan plan(20261226);
+    if (HasFailure()) return; // a setting that cannot be used
     ASSERT_EQ(ad_genInitRead(), 0);
-    std::mt19937 gen(20261226); // deterministic: the same files every run
+    std::mt19937 gen(plan.seed); // deterministic: the same files for the same plan
     std::string path = scratch("fuzz.dxf");
     int opened = 0;
     for (const char* name : {"ezdxf_R12.dxf", "ezdxf_R2000.dxf", "ezdxf_R2018.dxf", "ezdxf_R12_bin.dxf",
@@ -214,19 +250,22 @@
         std::string src = slurp(std::string(CADXFER_FIXTURE_DIR) + "/" + name);
         ASSERT_GT(src.size(), 22u);
         bool binary = std::string(name).find("_bin") != std::string::npos;
-        for (int k = 0; k < 120; ++k) {
+        for (int k = 0; k < 120 * plan.factor; ++k) {
             std::string m = binary ? mutate_bytes(src, gen) : mutate(src, gen);
-            opened += read_mutation(path, m, std::string(name) + " mutation " + std::to_string(k));
+            opened += read_mutation(path, m, plan.label(name, k));
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(opened, 100); // enough mutations get past the open to test the reads
+    // enough mutations get past the open to test the reads
+    EXPECT_GT(opened, 100 * plan.factor) << "seed " << plan.seed;
     ad_genQuitRead();
 }
 
 // The same for DWG files: the real ones, and ones our writer makes of
 // ezdxf's drawings.
 TEST(Fuzz, MutatedDwgDrawingsReadSafely) {
+    const FuzzPlan plan(20261227);
+    if (HasFailure()) return; // a setting that cannot be used
     ASSERT_EQ(ad_genInitRead(), 0);
     ASSERT_EQ(ad_genInitWrite(), 0);
     std::vector<std::string> files;
@@ -240,18 +279,19 @@
         copy_drawing(std::string(CADXFER_FIXTURE_DIR) + "/" + name, files.back(), AD_KIND_DWG, true);
     }
     ASSERT_GE(files.size(), 29u);
-    std::mt19937 gen(20261227); // deterministic: the same files every run
+    std::mt19937 gen(plan.seed); // deterministic: the same files for the same plan
     std::string path = scratch("fuzz.dwg");
     int opened = 0;
     for (const auto& file : files) {
         std::string src = slurp(file);
         ASSERT_GT(src.size(), 0x6cfu) << file;
-        for (int k = 0; k < 100; ++k) {
-            opened += read_mutation(path, mutate_dwg(src, gen), file + " mutation " + std::to_string(k));
+        for (int k = 0; k < 100 * plan.factor; ++k) {
+            opened += read_mutation(path, mutate_dwg(src, gen), plan.label(file, k));
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(opened, 300); // enough mutations get past the open to test the reads (a fifth of them)
+    // enough mutations get past the open to test the reads (a fifth of them)
+    EXPECT_GT(opened, 300 * plan.factor) << "seed " << plan.seed;
     ad_genQuitWrite();
     ad_genQuitRead();
 }
